The storage failure sentence shows the start of the storage's reply, cut at 160 characters and never inside a character. The test does not really hold that rule. Its non-empty bodies are well over the limit, and its one two-byte character comes first, where no cut near the limit can split it. Pin down what a short reply shows, what happens with 159, 160 and 161 characters, and what happens when a two-byte or three-byte character stands at the limit. A person must not read half a character. Keep the present checks, and let a failure say which rule broke.

The text a person reads for a refused request comes from storageProblemText, and for a 500 reply it is the fixed opening "The storage replied 500. " followed by the start of the body. Two checks cover how much of the body appears. One sits in the table and uses longBody, and the other stands after the loop and puts "é" in front of 170 x's. Both are right as far as they go, but they leave the limit itself loosely held.

The first weakness is the distance from the limit. longBody has 228 characters, and the accented body has 171. A function that left a body of 165 characters uncut would satisfy both checks. No check has a body of exactly 160 characters, which must stay whole, or of 161, where a single character must go. The 502 case covers an empty body, but a short, ordinary reply is missing as well.

The second weakness is the position of the wide character. The comment says that the body is cut by characters, never inside one, yet the "é" is the first character. The cut falls among the x's, so the check proves only that "é" counts as one. Suppose the function counted characters correctly but stopped right after the first byte of the 160th. With the present input the 160th character is an x, which has only one byte, so the check would still pass.

Two inputs show the difference. For "é" and 170 x's the expected text is the opening, "é" and 159 x's, and that stays as it is. For 159 x's, "é" and one more x, the expected text is the opening, the 159 x's and a whole "é". The faulty function above would end that sentence with one stray byte, which is not valid UTF-8. A plain cut at 160 bytes would do the same.

I could simply put more rows into the existing table. The table is about telling kinds of failure apart, however, and these inputs all have the same kind and status. The rows would bury the limit among unrelated sentences, and a failure would carry only the name WordsEachKindOfFailure. Two further tests, one for the number of characters and one for where the cut falls, make the name of the failing test say which rule broke. The longBody check goes to the first of them unchanged in substance, and the accented check goes to the second. In the table the 500 row takes a short body instead, "internal error", which must appear whole.

Both new tests need the sentence for a 500 reply and its opening, so I want a small textOfReply helper and a replyStart constant beside it. The helper returns the sentence rather than checking it, because then each EXPECT_EQ stays at its own line and a failure points at the exact input. Since the helper has std::string in its signature, I include <string> directly.

For the limit I use 159 x's as a base, then the base with "y", then the base with "yz". Distinct last characters matter here: with x's alone a mistake shows only as a length, while a missing "y" or a surviving "z" is visible at once. The expected results are the first two bodies in full, and the third without its "z".

For the position of the cut I run the same four checks with "é" and "€", which take two and three bytes in UTF-8. The wide character stands first, then 160th with an x after it, then 161st, then last in a body of exactly 160 characters. The 161st position must leave no byte of it behind. The last position matters because that body is longer than 160 bytes but not longer than 160 characters, so nothing may be dropped. I leave out characters made of several code points, such as a letter with a separate combining accent, because neither the comment nor the present checks say how those count.

These expectations follow from the rule that the comment and the present checks already state, so the function itself should need no change. I do not have its body in front of me as I plan this, so it probably counts code points, but the new checks have to confirm that. The comment above the table also needs a word about the short reply, because it explains which rows show what. Nothing that callers of storageProblemText receive is affected, as only the test differs.

@@ -1,5 +1,7 @@
 // The one sentence for a storage failure, over every kind of error that reaches it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DriveCore/account/AccountRefusal.h"
 #include "DriveCore/common/Errors.h"
@@ -9,19 +11,24 @@
 namespace drive {
 namespace {
 
+// What the sentence for a 500 reply says before the start of the body.
+constexpr const char* replyStart = "The storage replied 500. ";
+
+// The sentence for a 500 reply with this body.
+std::string textOfReply(const std::string& body) {
+  return storageProblemText(BlobError::http(500, body));
+}
+
 TEST(StorageProblemText, WordsEachKindOfFailure) {
-  // The opening is 28 characters, so the body has 228. The expected text keeps 160 of them: the
-  // opening and 132 of the x's.
-  const std::string longBody = "<?xml version=\"1.0\"?><Error>" + std::string(200, 'x');
   struct Case {
     // An exception_ptr lets errors of unrelated types share one array and keeps the full type of
     // each.
     std::exception_ptr error;
     std::string text;
   };
-  // Some errors get a fixed sentence, and others show their own text or the start of the reply. An
-  // empty 502 body still leaves the space after the full stop, and a DriveError made without a
-  // text falls back to its number.
+  // Some errors get a fixed sentence, and others show their own text or the start of the reply. A
+  // short reply is shown whole, an empty 502 body still leaves the space after the full stop, and
+  // a DriveError made without a text falls back to its number.
   const Case cases[] = {
       {std::make_exception_ptr(
            AccountRefusal(AccountRefusal::Reason::denied, "That account is closed.")),
@@ -32,8 +39,8 @@
        "The bucket refused the keys (403). Check the access key, secret key and that the key "
        "may read and write this bucket."},
       {std::make_exception_ptr(BlobError::http(507, "full")), "Your storage is full."},
-      {std::make_exception_ptr(BlobError::http(500, longBody)),
-       "The storage replied 500. " + longBody.substr(0, 160)},
+      {std::make_exception_ptr(BlobError::http(500, "internal error")),
+       "The storage replied 500. internal error"},
       {std::make_exception_ptr(BlobError::http(502, "")), "The storage replied 502. "},
       {std::make_exception_ptr(BlobError::notFound("connection-test-1234")),
        "The bucket was not found. Check its name and the endpoint."},
@@ -63,12 +70,35 @@
       EXPECT_EQ(storageProblemText(error), example.text);
     }
   }
-  // The body is cut by characters, never inside one.
-  const std::string accents(170, 'x');
-  // "é" takes two bytes in UTF-8 but counts as one character: with 159 x's it makes up the 160. A
-  // cut at 160 bytes would leave only 158.
-  EXPECT_EQ(storageProblemText(BlobError::http(500, "é" + accents)),
-            "The storage replied 500. é" + accents.substr(0, 159));
+}
+
+TEST(StorageProblemText, ShowsAtMost160CharactersOfAReply) {
+  // The opening is 28 characters, so the body has 228. The expected text keeps 160 of them: the
+  // opening and 132 of the x's.
+  const std::string longBody = "<?xml version=\"1.0\"?><Error>" + std::string(200, 'x');
+  EXPECT_EQ(textOfReply(longBody), replyStart + longBody.substr(0, 160));
+  // Around the limit: 159 and 160 characters stay whole, and a 161st is left out.
+  const std::string x159(159, 'x');
+  EXPECT_EQ(textOfReply(x159), replyStart + x159);
+  EXPECT_EQ(textOfReply(x159 + "y"), replyStart + x159 + "y");
+  EXPECT_EQ(textOfReply(x159 + "yz"), replyStart + x159 + "y");
+}
+
+// The body is cut by characters, never inside one.
+TEST(StorageProblemText, CutsAReplyBetweenCharacters) {
+  const std::string x159(159, 'x');
+  // They take two and three bytes in UTF-8 but count as one character each.
+  const std::string wideCharacters[] = {"é", "€"};
+  for (const std::string& wide : wideCharacters) {
+    // First: with 159 x's it makes up the 160. A cut at 160 bytes would leave fewer x's.
+    EXPECT_EQ(textOfReply(wide + std::string(170, 'x')), replyStart + wide + x159);
+    // The 160th: it stays whole, where a cut at 160 bytes would keep only its first byte.
+    EXPECT_EQ(textOfReply(x159 + wide + "x"), replyStart + x159 + wide);
+    // The 161st: none of its bytes stay.
+    EXPECT_EQ(textOfReply(x159 + "y" + wide), replyStart + x159 + "y");
+    // The last of exactly 160: more than 160 bytes, but nothing is left out.
+    EXPECT_EQ(textOfReply(x159 + wide), replyStart + x159 + wide);
+  }
 }
 
 }  // namespace
